When a price overlaps others of the same barcode and kind, the question shown before saving lists those prices and says the sale screen uses the one entered first. It does not say what that means for the price being saved. A new price may never be used at all, and an edited older price may push later ones aside, yet both get the same wording. The question should also state on which days the price being saved would be used, and name the later prices it would go before on those days, so that the answer is an informed one.

overlapQuestion builds one sentence from the barcode and the list of other prices, each written as an amount with its first and last day. It closes with the rule that the sale screen uses the price entered first, and then asks whether to save anyway. The facts are there, but their consequence is left to the person reading them, who has to combine the rule with several date ranges while a dialog waits.

The missing fact is on which days the price about to be saved takes effect. Take a new price of 650 for 1 to 31 May 2025, with a stored price of 690.00 from 2025-05-01 to 2025-05-31. The present text lists the 690.00 price and asks "Save anyway?". If the answer is yes, the new price is stored and, by the stated rule, never used. Nothing in the question says so directly.

The opposite case is worse, because the present wording hints at the wrong outcome. Suppose the row being edited has Auid 4 and its last day is moved so that it now meets a row with Auid 9. The edited row was entered first, so it is the one in use on the shared days, and the later row silently loses them. The question still reads "already has a price of this kind", which suggests that the other row is the one in force.

Both cases follow from the same rule, so I want to compute the outcome once from the data the function already receives. It has the price with its Auid and its two dates, and the others with theirs. No further query is needed, and the signature stays as it is. That matters because the price window passes the text straight to its confirm dialog.

The order of entry comes from Auid. A stored price with a smaller Auid was entered earlier. A price with Auid 0 is not stored yet, so every stored price counts as earlier than it. The second rule has to be explicit, since a plain comparison with 0 would make a new price look like the oldest of all and would turn the answer upside down.

For the days themselves I take the earlier prices, sort them by BeginDate and walk through them with a date called next, which starts at the first day of the price. When an earlier price begins after next, the days in between are free and become a period in use. Then next moves to the day after that earlier price ends, unless it is already further on. Whatever remains up to EndDate is the last period.

Moving next with std::max matters when one earlier price lies inside another. If one covers 1 to 20 May and a second covers 5 to 8 May, next is 21 May after the first and has to stay there after the second. Simply assigning the day after the second one's end would bring next back to 9 May and report covered days as free. Sorting is needed for a similar reason: the order in which others arrives says nothing about the order of the dates.

A worked example shows the result. A new price for 1 to 31 May 2025 meets 690.00 from 2025-05-01 to 2025-05-10 and 600.00 from 2025-05-20 to 2025-05-25. Today the question lists these two and stops there. With the change it adds "This price would be used only from 2025-05-11 to 2025-05-19 and from 2025-05-26 to 2025-05-31." before "Save anyway?".

There are three outcomes to word. No free period at all means the price would not be used on any of its days. One period equal to the whole range means it would be used on all of them. Anything else is a list of periods. In the last two cases a second sentence may follow, naming the prices that this one goes before. In the edited example, where the row with Auid 4 runs to 31 May and the row with Auid 9 is 600.00 from 2025-05-15 to 2025-05-20, the text says that the price would be used on all of its days and that on those days it goes before the 600.00 price.

That second sentence has to be limited to prices that meet a period in use. A later price can share days with this one only where a third, still earlier price covers both, and then this price displaces nothing there. Testing against the periods in use handles this. It also makes a second look at Auid unnecessary, because those periods contain no day of an earlier price, so anything that meets them was entered later.

I considered refusing a price that would never be used, but a shop may have a reason to store one, for example because the earlier row is about to be deleted. The question already leaves the decision to a person, and better information serves that person without taking the choice away. Dropping the list of the other prices in favour of the conclusion is no better, since the amounts and dates are what one needs in order to correct the other row.

The list itself keeps its wording. Each entry is still the amount with two decimals followed by "from" and "to" with ISO dates; I only move that formatting into small helpers, because the new sentences write periods and prices in the same form. An existing test looks for "690" in the question, and that still holds because the listed prices remain. The final text is still filled in by a single arg call with several arguments, so a barcode that contains a percent sign and a digit cannot be taken for a placeholder.

The helpers go into the unnamed namespace, and sorting and searching come from the standard algorithm header. The type for a range of days is called PriceDays rather than something shorter, to avoid a clash with a name from an included header. The comment at the top of the file gains a clause about what the question tells, as it describes how an overlap is handled.

Tests should pin down a new price fully covered by an earlier one, a new price with a gap between two earlier ones, and an edited price with a smaller Auid than the one it meets. An earlier price nested inside a longer one is worth a case, and so is a later price whose shared days all belong to a third, earlier price, since it must not be named as one this price goes before. A boundary case should check that an earlier price ending on the 10th leaves the 11th as the first day in use, because both ends of a period count as part of it.

@@ -3,8 +3,9 @@
  * belonging to one mode stored in TypePrice. Every write passes checkShape on a trimmed barcode,
  * whether it comes from the editor, from save or from a workbook row. The editor's beforePost
  * checks a row, looks for other prices of the same barcode and mode whose days meet it, and lets a
- * confirm callback refuse the save. write then calls save, which inserts when Auid is 0 and
- * updates otherwise. importWorkbook checks every row before any is stored.
+ * confirm callback refuse the save; overlapQuestion words what to ask then, with the days on which
+ * the price would be used. write then calls save, which inserts when Auid is 0 and updates
+ * otherwise. importWorkbook checks every row before any is stored.
  */
 #include "backoffice/memberprices.h"
 
@@ -13,6 +14,8 @@
 #include "core/db/transaction.h"
 #include "core/rights.h"
 #include "core/xlsx/textpool.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,25 @@
 constexpr int kBarcodeLength = 100;
 constexpr int kMemoLength = 100;
 
+// The days from first to last, both included.
+struct PriceDays
+{
+    QDate first;
+    QDate last;
+};
+
+QString daysText(const PriceDays &days)
+{
+    return QStringLiteral("from %1 to %2")
+        .arg(days.first.toString(Qt::ISODate), days.last.toString(Qt::ISODate));
+}
+
+// A price as the overlap question names it: its amount and its days.
+QString priceText(const MemberPrice &p)
+{
+    return QStringLiteral("%1 %2").arg(p.Tprice.toString(2), daysText({p.BeginDate, p.EndDate}));
+}
+
 SqlValues priceValues(const MemberPrice &p)
 {
     // Auid is not bound here, so the update appends :auid itself.
@@ -72,6 +94,36 @@
                     r.value(3).toInt(), readDate(r.value(4)), readDate(r.value(5)),
                     r.value(6).toString()});
     return out;
+}
+
+// The days of `price` that no price entered before it covers, in date order: the sale screen uses
+// the price entered first, so these are the days on which `price` is the one used.
+QList<PriceDays> daysInUse(const MemberPrice &price, const QList<MemberPrice> &others)
+{
+    // A price not stored yet (Auid 0) comes after every stored one.
+    QList<MemberPrice> earlier;
+    for (const MemberPrice &other : others) {
+        if (price.Auid == 0 || other.Auid < price.Auid)
+            earlier.append(other);
+    }
+    std::sort(earlier.begin(), earlier.end(), [](const MemberPrice &a, const MemberPrice &b) {
+        return a.BeginDate < b.BeginDate;
+    });
+
+    QList<PriceDays> used;
+    // The first day not yet known to be covered or free.
+    QDate next = price.BeginDate;
+    for (const MemberPrice &other : std::as_const(earlier)) {
+        if (other.BeginDate > price.EndDate)
+            break;
+        if (other.BeginDate > next)
+            used.append({next, other.BeginDate.addDays(-1)});
+        // A price inside a longer one must not move the day back.
+        next = std::max(next, other.EndDate.addDays(1));
+    }
+    if (next <= price.EndDate)
+        used.append({next, price.EndDate});
+    return used;
 }
 
 // Callers trim the barcode first, so a barcode of blanks fails as empty. The order of the checks
@@ -100,6 +152,38 @@
     return {};
 }
 
+// What saving `price` beside `others` means at the sale screen, in whole sentences.
+QString effectText(const MemberPrice &price, const QList<MemberPrice> &others)
+{
+    const QList<PriceDays> used = daysInUse(price, others);
+    if (used.isEmpty())
+        return QStringLiteral("This price would not be used on any of its days.");
+
+    QString text;
+    if (used.first().first == price.BeginDate && used.first().last == price.EndDate) {
+        text = QStringLiteral("This price would be used on all of its days.");
+    } else {
+        QStringList periods;
+        for (const PriceDays &days : used)
+            periods << daysText(days);
+        text = QStringLiteral("This price would be used only %1.")
+                   .arg(periods.join(QStringLiteral(" and ")));
+    }
+
+    // The days in use hold no day of an earlier price, so whatever meets them was entered later.
+    QStringList later;
+    for (const MemberPrice &other : others) {
+        if (std::any_of(used.cbegin(), used.cend(), [&other](const PriceDays &days) {
+                return days.first <= other.EndDate && other.BeginDate <= days.last;
+            }))
+            later << priceText(other);
+    }
+    if (!later.isEmpty())
+        text += QStringLiteral(" On those days it goes before %1, entered later.")
+                    .arg(later.join(QStringLiteral("; ")));
+    return text;
+}
+
 } // namespace
 
 namespace MemberPrices {
@@ -189,12 +273,11 @@
 {
     QStringList periods;
     for (const MemberPrice &other : others)
-        periods << QStringLiteral("%1 from %2 to %3")
-                       .arg(other.Tprice.toString(2), other.BeginDate.toString(Qt::ISODate),
-                            other.EndDate.toString(Qt::ISODate));
+        periods << priceText(other);
     return QStringLiteral("Barcode %1 already has a price of this kind on some of these days "
-                          "(%2); the sale screen uses the one entered first. Save anyway?")
-        .arg(price.Barcode.trimmed(), periods.join(QStringLiteral("; ")));
+                          "(%2); the sale screen uses the one entered first. %3 Save anyway?")
+        .arg(price.Barcode.trimmed(), periods.join(QStringLiteral("; ")),
+             effectText(price, others));
 }
 
 Result<qlonglong> save(const QSqlDatabase &db, MemberPrice price, int mode)
